When a window is shown again after the display it was on has been disconnected, it can stay at its old position, where no remaining display shows it. It is raised and activated, but the user sees nothing and cannot drag it back. Showing a window that lies off the connected displays, or has no more than a narrow sliver left on them, should bring it back centred on the display under the pointer, at its current size. A window that can still be reached should stay where the user put it, and a maximised or full-screen window should be left alone.

The end of `show()` makes the window visible, then calls `raise()` and `activateWindow()`. Nothing there looks at where the window is. Raising changes the stacking order and activating changes the keyboard focus, but neither changes the position. A window whose coordinates belong to a display that has gone can therefore be visible as far as Qt is concerned, and active, while the user sees nothing.

At startup this hardly matters. The application calls `show()` and `focus()` from the completion it passes to `waitUntilReadyToShow`, when the window has probably just been centred. It matters when a window is shown later, after it has been dragged to a second display and that display has been unplugged. Some platforms probably move such windows themselves, but I don't want the service to depend on that.

`centre()` already does the repair. It collects a `DisplayArea` for each screen and moves the window to the position that `centredWindowPosition` returns, which takes the pointer into account. So `show()` should call `centre()` when the window is out of reach, rather than compute a second kind of position. `centre()` only moves the window, so the size is kept. Because it is a virtual step, a recording subclass also sees the rescue as an ordinary centring. Both methods need the same list of displays, so the loop in `centre()` moves into a helper, `connectedDisplays()`, with the same contents in the same order.

I considered centring on every `show()`, which would need no check at all, but it would discard the position the user chose each time. Reacting to a screen being removed is another option, but it would move windows that are hidden or that the platform is about to move itself. Checking at the moment of showing is narrower, and it is the moment when the user expects to see the window.

The check needs a definition of "reachable". Requiring any overlap at all is too weak, because a strip a few pixels wide is hard to notice or grab. I require a part of 48 by 48 logical pixels on a single display. That requirement is bounded by the frame's own size, so a small window that is fully visible passes, and by the display area, so a very small display doesn't make every window count as lost. The area used is the available one, or the full geometry when the available one is empty, which is the rule the placement function documents for centring.

Take a primary display with geometry 1920 by 1080 at the origin and an available area of 1920 by 1040. A window with a 1000 by 700 frame sits at (2200, 200) on a second display, which is then disconnected. Today `show()` raises and activates it at (2200, 200), so it stays outside the remaining display. With the check, the intersection with the available area is empty and its width of 0 is below 48, so `centre()` runs. With the pointer on the primary display, the documented placement should give (460, 170).

The same frame at (1890, 200) has 30 pixels of width left on the primary display. That is still below 48, so it is centred too. At (1800, 200) there are 120 pixels of width and the full 700 of height, so it stays put. A window that has just been centred also passes: in each direction either the whole frame fits in the area or the frame covers the area, and both satisfy the bounded requirement. The normal startup sequence therefore gets no extra centring.

The check belongs after the window has been shown, not before. `show()` is documented to restore a minimised window, and restoring can change both the state and the position, so the frame is only worth judging afterwards. There is little risk of a visible jump, since a window that needs rescuing is off the displays or nearly so. On platforms that report geometry asynchronously, the frame read at that point may lag behind, which still has to be checked there.

Two cases must not reach `centre()`. A maximised or full-screen window takes its place from the platform, and moving it could disturb that state, so `show()` skips the check for it. The other case is having no display at all: `centre()` passes the primary screen to `displayArea`, which dereferences it, so its comment says that a primary screen must exist. An empty list of displays therefore counts as not stranded, and `show()` then still just raises and activates the window.

A test can use a recording subclass whose `centre()` calls the base. It should move the window well past the right edge of every screen, call `show()`, and expect one centring, an unchanged size and a frame that intersects a screen. A second case should place the window well inside a screen and expect no centring and the same position. Widths of 47 and 48 visible pixels would pin the boundary, provided the frame and the display are both larger than that. A maximised window should record no centring.

@@ -1,6 +1,7 @@
 /*
  * Prepares and shows a top-level window. ensureInitialized checks for a window and a display,
  * waitUntilReadyToShow defers the options to the event loop, and the completion runs after them.
+ * show also brings back a window that the connected displays no longer show.
  * The single steps use the window without checking it, so it must still exist when they are
  * called.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace cascalux::ui {
@@ -20,6 +22,38 @@
 
 DisplayArea displayArea(const QScreen* screen) {
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+QList<DisplayArea> connectedDisplays() {
+    QList<DisplayArea> displays;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        displays << displayArea(screen);
+    }
+    return displays;
+}
+
+// The part of a window, in logical pixels, that one display has to show for the user to notice
+// the window and drag it back.
+constexpr QSize kReachablePart(48, 48);
+
+// Whether the display shows enough of the window. A window or a display smaller than the
+// reachable part only has to offer what it has.
+bool isReachableOn(const DisplayArea& display, const QRect& frame) {
+    // An empty available area means that the display reports none. The full geometry counts then,
+    // as it does for centring.
+    const QRect area = display.available.isEmpty() ? display.geometry : display.available;
+    const QRect visible = area.intersected(frame);
+    const QSize needed = kReachablePart.boundedTo(frame.size()).boundedTo(area.size());
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// Whether the window has to be brought back. Without a display there is nowhere to bring it, so
+// it does not count as stranded then.
+bool isStranded(const QRect& frame, const QList<DisplayArea>& displays) {
+    return !displays.isEmpty()
+        && std::none_of(displays.begin(), displays.end(), [&frame](const DisplayArea& display) {
+               return isReachableOn(display, frame);
+           });
 }
 
 } // namespace
@@ -97,10 +131,7 @@
 }
 
 void WindowService::centre() {
-    QList<DisplayArea> displays;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        displays << displayArea(screen);
-    }
+    const QList<DisplayArea> displays = connectedDisplays();
     // Uses the size with the window frame, because move places the frame's corner. A primary
     // screen must exist here.
     window_->move(centredWindowPosition(displays, displayArea(QGuiApplication::primaryScreen()),
@@ -122,6 +153,13 @@
     } else {
         window_->show();
     }
+    // The display that held the window may be gone by now. The check comes after the window is
+    // restored, because that can change its state and position. The platform places a maximised
+    // or full-screen window, so such a window is left alone.
+    const bool fillsDisplay = window_->isMaximized() || window_->isFullScreen();
+    if (!fillsDisplay && isStranded(window_->frameGeometry(), connectedDisplays())) {
+        centre();
+    }
     window_->raise();
     window_->activateWindow();
 }
